The group preview shows one row per addressee and body, but says nothing when several contacts in the group have the same cellphone number. Each of them counts as an addressee, so one phone would get the message several times, and the operator has to spot this by comparing the number column by eye. In the preview, the note on each such row should say with whom the number is shared, however the number is written, and keep any remark already there. Opted-out addressees need no such remark. The preview's counts stay as they are.

`Builder::add` handles one addressee at a time. It works out the name, the opt-out state and `numberNote`, then goes through `m_bodies` and appends one `Row` for every body that is not blank. Nothing in it remembers earlier addressees, so when a second contact arrives with a number that another contact already has, the new rows are built as if the number were new.

`forGroup` simply calls `builder.add(clientId, number)` for each entry of `list`, so two family members who gave the same cellphone become two addressees. The queueing side probably does the same, because `OutboxWriter::queueBodiesToEach` is described as queueing the bodies for each addressee in turn, with only opted-out numbers left out. The preview is therefore the natural place for the operator to learn about the sharing before anything is written.

Take a group with Anna at "082 123 4567" and Ben at "+27 82 123 4567", and the body "Hi". Under the present lines each gets a row, and nothing in `add` or `take` links the two rows, so neither note mentions the other contact. Under the new lines Anna's row says "number shared with Ben" and Ben's row says "number shared with Anna".

Comparing the number texts would miss exactly this pair, because the two spellings differ. `PhoneNumbers::personKey` is declared as giving one key for a person's number however it is written, and the opt-out list uses the same key. I use it here too, so the preview and the opt-out list agree on what counts as one phone.

`personKey` gives an empty key for a sender name or for a text with fewer than three digits. Two contacts with such texts do not share a phone in any useful sense, so `add` records an addressee only when the key is not empty. An unusable number is still pointed out through `numberNote`, which I leave alone.

The simplest approach would be to keep a set of keys and mark the second and later contacts as `add` meets them. That leaves the first contact's rows unmarked, and the operator would have to search upwards to find the other half of the pair. I want both sides marked, and that is only possible once every addressee is known. So `add` records where each addressee's rows begin and end, and `take` goes over the recorded addressees before it hands the preview out.

The record is a small `Addressee` struct with the name, `firstRow` and `endRow`, kept in `m_byNumber` under the number's key. The start is `m_preview.rows.size()` before the body loop and the end is the same expression after it. An addressee for whom every body was blank has an empty range, so it gets no remark and no special case is needed.

Opted-out addressees return from `add` before they are recorded. Their rows are left out of the queueing, so they put nothing on the phone twice. Because the opt-out list goes by the same key, everyone at an opted-out number should be opted out together, so no remark should end up naming an opted-out contact. In that case the opted-out remark is the only one the operator needs.

A shared office number can belong to dozens of contacts. If each note listed all the others, the notes would be unreadable and their total length would grow with the square of the number of sharers. I therefore name one other contact and count the rest. With five contacts at one number, the first one's rows say "number shared with Ben and 3 more" when Ben is second, and the other four name the first contact with the same "and 3 more". The text is built with the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

A contact may have no first name and no surname, and then the name worked out in `add` is empty. A remark that ends after "shared with" would look broken, so `sharedWith` writes "an unnamed contact" in that case. The row itself still shows its own name as before, because only the remark uses the substitute.

The note can already say something useful, for instance "an extra part by its data" when a contact's values lengthen the message. Overwriting that would swap one piece of information for another, so `addRemark` appends after a semicolon. Such a row becomes "an extra part by its data; number shared with Ben". The existing text comes first and is unchanged, so a reader who looks for it at the start of the note still finds it.

I considered a counter for shared numbers beside `badNumbers`, but `Preview` is declared in the header and the windows that show it would have to learn about the new field. The remark fits in `note`, which both compose windows already receive in each `Row`. None of the new lines touch a counter, which also suits the meaning: sharing a number is worth knowing, but it stops nothing and the operator may well intend it.

One detail in `take` needs care. It moves `m_preview` out, so the row positions in `m_byNumber` mean nothing afterwards, and a second call would index into a list that is now empty. `noteSharedNumbers` clears the map once it is done, so a second `take` finds nothing to annotate. The order in which the hash is walked does not matter, since every row belongs to one addressee and so to one key. `forContact` probably needs nothing, as a single addressee never reaches the two entries that a remark requires.

A test should put two contacts in a group with one number in two spellings and check that each note names the other. A third contact with a different number should get no remark about sharing, and adding another contact at the shared number should give "and 1 more". A row whose data adds a part should keep that text before the semicolon, and two opted-out contacts with one number should not mention sharing. It still has to be checked whether any existing test group gives two contacts the same number and expects an empty note, though that would be the very case this is meant to point out.

@@ -4,7 +4,9 @@
  * addressee and take the Preview. add fills the body as queueing would, adds the marketing footer,
  * counts SMS parts, and compares them with the body filled with no data to see what the contact's
  * values changed. Opt-outs, unusable numbers and unresolved fields are noted on each row and
- * counted in the Preview.
+ * counted in the Preview. When take is called, the addressees who share one number are noted on
+ * their rows too, since each of them gets a message of their own on the same phone. That is only
+ * noted, not counted: it stops nothing.
  */
 #include "campaigns/MessagePreview.h"
 
@@ -15,7 +17,11 @@
 #include "data/PhoneNumbers.h"
 #include "data/modFunctions.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace MessagePreview {
 
@@ -28,7 +34,34 @@
     return parts.parts > baseline.parts || (parts.unicode && !baseline.unicode);
 }
 
-// Adds the rows of one addressee.
+// One addressee whose messages would go out, and where its rows stand in Preview::rows.
+struct Addressee
+{
+    QString name;
+    qsizetype firstRow = 0;
+    qsizetype endRow = 0; // the place after its last row
+};
+
+// A note that already says something keeps it, and the remark follows after a semicolon.
+void addRemark(QString &note, const QString &remark)
+{
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += remark;
+}
+
+// Example: "number shared with Ben", or "number shared with Ben and 3 more" when five addressees
+// have the number. Only one is named, so that the note stays short for an office's number.
+QString sharedWith(const Addressee &other, qsizetype more)
+{
+    const QString name = other.name.isEmpty() ? QStringLiteral("an unnamed contact") : other.name;
+    if (more == 0)
+        return QStringLiteral("number shared with %1").arg(name);
+    return QStringLiteral("number shared with %1 and %2 more").arg(name, QString::number(more));
+}
+
+// Adds the rows of one addressee at a time; what the addressees have in common is noted at the end,
+// by take.
 class Builder
 {
 public:
@@ -52,6 +85,7 @@
         const QString numberNote = noteOn(number);
         if (!numberNote.isEmpty())
             ++m_preview.badNumbers;
+        const qsizetype firstRow = m_preview.rows.size();
         for (const QString &raw : m_bodies) {
             const QString body = modFunctions::TrimBlanks(raw);
             if (body.isEmpty())
@@ -84,10 +118,22 @@
             }
             m_preview.rows.append(row);
         }
+        // An opted-out addressee gets nothing, so it does not double a message on a shared phone.
+        if (optedOut)
+            return;
+        // The key is the same however the number is written. A text without one, such as a sender
+        // name, is no phone that could be shared.
+        const QString key = PhoneNumbers::personKey(number);
+        if (!key.isEmpty())
+            m_byNumber[key].append(Addressee{name, firstRow, m_preview.rows.size()});
     }
 
     // Moves the preview out, so a second take gives an empty one.
-    Preview take() { return std::move(m_preview); }
+    Preview take()
+    {
+        noteSharedNumbers();
+        return std::move(m_preview);
+    }
 
 private:
     // A number no message is sent to is pointed out.
@@ -106,12 +152,33 @@
         return {};
     }
 
+    // Marks the rows of every addressee whose number another one has as well. This waits until all
+    // are added, so that the first of them is marked like the later ones.
+    void noteSharedNumbers()
+    {
+        for (const QList<Addressee> &sharers : std::as_const(m_byNumber)) {
+            if (sharers.size() < 2)
+                continue;
+            for (qsizetype i = 0; i < sharers.size(); ++i) {
+                // The first addressee names the second; all others name the first.
+                const Addressee &other = sharers.at(i == 0 ? 1 : 0);
+                const QString remark = sharedWith(other, sharers.size() - 2);
+                for (qsizetype row = sharers.at(i).firstRow; row < sharers.at(i).endRow; ++row)
+                    addRemark(m_preview.rows[row].note, remark);
+            }
+        }
+        // The places are of no use once take has moved the rows out.
+        m_byNumber.clear();
+    }
+
     QString finished(const QString &text) const { return m_marketing ? Marketing::withFooter(text, m_sender) : text; }
 
     const QStringList &m_bodies;
     bool m_marketing;
     QString m_sender;
     OptOutList::Checker m_checker;
+    // The addressees that are not opted out, by PhoneNumbers::personKey, in the order added.
+    QHash<QString, QList<Addressee>> m_byNumber;
     Preview m_preview;
 };
 
@@ -132,6 +199,8 @@
     // addressee.
     members.finish();
     Builder builder(bodies, marketing);
+    // Contacts with the same number stay separate addressees here; take notes the sharing on their
+    // rows.
     for (const auto &[clientId, number] : list)
         builder.add(clientId, number);
     return builder.take();
